In `Lv2Plugin::run`, an event stamped later than the frames already processed cuts the audio block, even when it is not a time:Position and changes nothing in the transport. A host that puts other events on the transport port therefore makes the client process many short pieces for no benefit. Small events also have far more buffer space zeroed behind them than reading them needs. Only time:Position events should split the block, and handling a small event should cost little. Tempo and position changes must still take effect on their own frame.

The loop in `run` walks the transport sequence and clamps each stamp to the range from `done` to `frames`. When the result `t` is greater than `done`, it calls `processSpan(done, t - done)` and moves `done` forward. Only after that does it compare the event's size with `kLargestEventBytes`, copy the event into `eventCopy_` and hand it to `transport_.apply`, whose result it discards. So the block is already cut before anything has decided whether the event is a time:Position. The comment above the loop promises cuts at time:Position events, but the code cuts at any event, including one larger than `kLargestEventBytes` that it never passes to the transport.

A concrete case shows the cost. With `frames` at 512 and one foreign event stamped 100, the present lines process 100 frames and then 412, although the transport is the same for both spans. Ten foreign events at ten different frames inside the block give eleven spans. Each span is at least one more pass through the facade, and the client probably repeats some fixed work per call, so short spans make that overhead a larger share of the block. With the new order, the first case is a single span of 512 frames and the second is also a single span.

The decision therefore has to come before the cut. `apply` already answers the question, because it returns whether the event is a time:Position object, but it also updates the transport when the answer is yes. Calling it on `transport_` first would give the frames before the event the new tempo, which is exactly what the cut exists to prevent. I ask a copy instead: a small helper takes `Lv2Transport` by value and returns what `apply` says. The class holds a few URIDs, a `TimeInfo` and a speed, so the copy is cheap and allocates nothing.

After the cut I still apply the event to `transport_` itself and do not assign the copy back. `processSpan` advances the transport by the frames it processes, and an event that carries only a tempo would leave the copy with a position from before that advance. Applying the event to the advanced transport keeps the present order. The price is that a time:Position in the middle of a block is parsed twice, which should be small next to the span it introduces. When `t` equals `done`, as for the usual event at frame 0, the helper is not called at all and the event is applied once, as now.

The other waste is the `memset` behind the copied event. It clears everything from `bodyBytes` to the end of `eventCopy_`, which is declared as `kLargestEventBytes + 64` bytes with `kLargestEventBytes` at 512. An 80-byte event thus has 496 bytes cleared. The zeroes are there so that reading a malformed last property stays within known bytes, and a 512-byte event already has to manage with 64 of them. Clearing `sizeof eventCopy_ - kLargestEventBytes` bytes gives every event those same 64, and the write stays inside the array because `bodyBytes` is at most 512.

I considered going further and skipping the cut when a time:Position repeats what the transport already says. That would mean predicting the advanced position and comparing it with the event, and rounding at fractional speeds makes that comparison delicate. It would also go against the documented rule that a time:Position cuts the block, so I leave it out.

A few edge cases matter. A time:Position stamped past the block is still clamped to `frames`, so the whole block is processed before it applies. A foreign event no longer moves `done`, so if a host breaks time order, a later time:Position with a smaller stamp now lands on its own frame instead of the foreign event's frame. The event is now copied before `processSpan` runs, which is safe as long as nothing in processing writes `eventCopy_`; I expect this loop to be its only user. The client can notice different span boundaries when foreign events are present, and that is the purpose of the change.

A test should record the frame counts and the `TimeInfo` the client receives. A foreign event at frame 100 of 512 should give the same calls as an empty sequence, and so should an event larger than `kLargestEventBytes`. A time:Position at frame 100 should still give 100 frames at the old tempo and 412 at the new one, also when a foreign event sits at frame 50. A short malformed object sent after a large event would confirm that 64 zeroed bytes are enough.

@@ -37,6 +37,13 @@
         if (o->key == nominalLength && v > 0) nominal = v;
     }
     return nominal;
+}
+
+// Audio thread. Whether `event` is a time:Position object. Asked of a copy of the
+// transport, so that the running one keeps its tempo and position until the frames
+// before the event are processed.
+bool isPosition(Lv2Transport transport, const LV2_Atom* event) noexcept {
+    return transport.apply(event);
 }
 
 }  // namespace
@@ -170,8 +177,10 @@
     // itself, so run() never looks at the queue (a semaphore).
     readControls();
 
-    // Process up to each time:Position event, then apply it. Events are in time order;
-    // one stamped outside the block applies at its edge.
+    // Process up to each time:Position event, then apply it. Any other event leaves the
+    // block whole: it changes nothing, and every cut costs another pass through the
+    // facade. Events are in time order; one stamped outside the block applies at its
+    // edge.
     std::uint32_t done = 0;
     if (transportIn_ != nullptr) {
         // Read with memcpy: some hosts hand over sequences only 4-byte aligned, where
@@ -189,16 +198,20 @@
             std::memcpy(&body, base + at + sizeof stamp, sizeof body);
             const std::size_t bodyBytes = sizeof(LV2_Atom) + std::size_t(body.size);
             if (at + sizeof stamp + bodyBytes > end) break;
-            const auto t = static_cast<std::uint32_t>(std::clamp<std::int64_t>(stamp, done, frames));
-            if (t > done) {
-                processSpan(done, t - done);
-                done = t;
-            }
-            // An aligned copy for the transport; larger events are not time:Position.
+            // Larger events are not time:Position.
             if (bodyBytes <= kLargestEventBytes) {
+                // An aligned copy for the transport. Behind it only as much is zeroed as
+                // the largest event has room for, not the whole rest of the buffer.
                 std::memcpy(eventCopy_, base + at + sizeof stamp, bodyBytes);
-                std::memset(eventCopy_ + bodyBytes, 0, sizeof eventCopy_ - bodyBytes);
-                (void)transport_.apply(reinterpret_cast<const LV2_Atom*>(eventCopy_));
+                std::memset(eventCopy_ + bodyBytes, 0, sizeof eventCopy_ - kLargestEventBytes);
+                const auto* event = reinterpret_cast<const LV2_Atom*>(eventCopy_);
+                const auto t = static_cast<std::uint32_t>(std::clamp<std::int64_t>(stamp, done, frames));
+                if (t > done && isPosition(transport_, event)) {
+                    processSpan(done, t - done);
+                    done = t;
+                }
+                // Applied after the span, which advanced the transport.
+                (void)transport_.apply(event);
             }
             at += sizeof stamp + ((bodyBytes + 7) & ~std::size_t(7));  // events are padded to 8 bytes
         }
